The stretched-block test in the LV2 binding tests hides its comparison behind plug-in wiring. It connects each audio port with a near-identical line, fixed at two channels, and reuses the left channel's buffer as the combined result. Take the channels from the port layout and let the test body read as the comparison it makes. Keep the present checks, and also have the test state how many samples it expects.

The `render` lambda does two jobs inside one test. It sets up a plug-in, connects its audio, runs it and collects the output, and only after it comes the comparison the test exists for. The wiring is four `ConnectPort` calls that differ only in direction, channel number and buffer, each with its own cast to `uint32_t`. The channel numbers 0 and 1 are written by hand although the `layout` used in the same calls knows the counts. The variable `left` also changes meaning: it starts as the left channel and ends as both channels, once `right` is appended to it.

I move the rendering into a function beside the fixture, `RenderAsOneHostBlock`, which takes the input and the largest block length. It loops over `audioInputCount` and `audioOutputCount`, and it allocates one output vector with room for every output channel. Each channel's port points at its own section of that vector, so there is no second buffer and nothing to append. I could loop inside the lambda instead, but the set-up would still stand between the input signal and the expectation. Using the `Lv2Binding` fixture does not fit either, because its `SetUp` prepares a single plug-in with a block length of 512, while this test needs a fresh plug-in for each of two lengths.

The sample order has to stay as it is, because the last check indexes into the result. With two outputs, the present code returns `kFrames` left samples followed by `kFrames` right samples. In the new function channel 0 starts at offset 0 and channel 1 at offset `frames`, which equals `kFrames` here. So `stretched[kFrames / 2]` is still a sample from the middle of the left channel, and `stretched.back()` is still the last right sample. For a largest block of 64, both forms prepare at 48000.0, activate, and call `Run` once with the whole input, and the same holds for the `kFrames` render.

Sizing the output from the layout brings one new risk. `PrepareForHost` leaves no layout when it refuses the set-up, so the result would then be empty and `stretched.back()` would be undefined. Today the buffers have a fixed size, so that case would end as an ordinary failure of the "the effect ran" check. I therefore assert that `stretched.size()` is `2 * input.size()` before anything else looks at the samples. This also pins down that both output channels are compared, and a layout with a different output count stops the test with a clear failure.

The input parameter stays a non-const reference, because `ConnectPort` takes a `void*` and the same buffer feeds each input port, as it does now. The equality check between the two renders and the check that the effect produced sound both keep their present conditions. The refactor touches test code only, so the plug-in itself behaves as before.

@@ -34,6 +34,25 @@
     void SetUp() override { plug_.PrepareForHost(48000.0, 512); }
     CranzelLv2 plug_;
 };
+
+// Runs `input`, fed to every input channel, through a fresh plug-in as one host block.
+// Gives the output channels one after the other, each as long as the input.
+std::vector<float> RenderAsOneHostBlock(std::vector<float>& input, int maxBlockLength) {
+    CranzelLv2 plug;
+    plug.PrepareForHost(48000.0, maxBlockLength);
+    const Lv2PortLayout& layout = plug.PortLayout();
+    const std::size_t frames = input.size();
+    std::vector<float> output(frames * static_cast<std::size_t>(layout.audioOutputCount));
+    for (int channel = 0; channel < layout.audioInputCount; ++channel)
+        plug.ConnectPort(static_cast<uint32_t>(layout.AudioInputPort(channel)), input.data());
+    for (int channel = 0; channel < layout.audioOutputCount; ++channel) {
+        float* const channelStart = output.data() + frames * static_cast<std::size_t>(channel);
+        plug.ConnectPort(static_cast<uint32_t>(layout.AudioOutputPort(channel)), channelStart);
+    }
+    plug.Activate();
+    plug.Run(static_cast<uint32_t>(frames));
+    return output;
+}
 
 TEST_F(Lv2Binding, PortLayoutFollowsChannelsAndParameters) {
     const Lv2PortLayout& layout = plug_.PortLayout();
@@ -121,22 +140,9 @@
     std::vector<float> input(kFrames);
     for (int i = 0; i < kFrames; ++i)
         input[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    const auto render = [&](int maxBlockLength) {
-        CranzelLv2 plug;
-        plug.PrepareForHost(48000.0, maxBlockLength);
-        std::vector<float> left(kFrames), right(kFrames);
-        const Lv2PortLayout& layout = plug.PortLayout();
-        plug.ConnectPort(static_cast<uint32_t>(layout.AudioInputPort(0)), input.data());
-        plug.ConnectPort(static_cast<uint32_t>(layout.AudioInputPort(1)), input.data());
-        plug.ConnectPort(static_cast<uint32_t>(layout.AudioOutputPort(0)), left.data());
-        plug.ConnectPort(static_cast<uint32_t>(layout.AudioOutputPort(1)), right.data());
-        plug.Activate();
-        plug.Run(kFrames);
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
-    };
-    const std::vector<float> stretched = render(64);
-    EXPECT_EQ(stretched, render(kFrames));
+    const std::vector<float> stretched = RenderAsOneHostBlock(input, 64);
+    ASSERT_EQ(stretched.size(), 2 * input.size()) << "both output channels";
+    EXPECT_EQ(stretched, RenderAsOneHostBlock(input, kFrames));
     EXPECT_GT(std::fabs(stretched.back()) + std::fabs(stretched[kFrames / 2]), 0.0f) << "the effect ran";
 }
 
